The log tests can pass without proving much. If the standard error capture cannot be set up or read back, its text is empty, which is exactly what the two tests for a quiet standard error expect. The thread test counts lines but would accept a repeated line in place of a lost one, and the time stamp is compared with the clock for the first line only. Make a broken capture fail its test, and tighten these checks. Also cover captures that follow one another, with standard error working again in between.

The weak point of these tests is that an empty string has two meanings. CapturesNestAndKeepStandardErrorQuiet and DiscardLoggerIsOffAndSilent both finish with EXPECT_EQ(stderrFile.text(), ""), so for them an empty text is success. An empty text is also what StderrCapture returns when it has captured nothing because the redirection never worked.

Suppose mkstemp fails, for example because the temporary directory is not writable. Then fd_ is -1 and ::dup2(fd_, 2) fails, but its result is dropped, so log lines keep going to the real standard error. In text(), the lseek fails and the result is dropped again, and the first read returns -1, which ends the loop just as end of file does. The caller gets "" and both silence checks pass, whatever the logger wrote.

The first part of the remedy is that StderrCapture checks its own calls. I use EXPECT macros rather than ASSERT macros, because a fatal assertion returns from the enclosing function with a void expression, and neither a constructor nor a function returning std::string accepts that. A non-fatal failure is enough here: the test is marked as failed and the message says which step went wrong. For the failed mkstemp above, the checks on fd_ and on dup2 now fail before any logging happens.

The check on dup2 needs some care. On POSIX the call returns the new descriptor, which is 2 here, while the Windows runtime returns 0 on success. The comments in this class already care about Windows, so I compare with -1, the failure value on both. The saved descriptor gets a check as well, because without it there is no way back to the real standard error.

In text(), the read loop has to keep its last result so that the two ways of ending can be told apart. I move n out of the for statement and expect it to be 0 after the loop. A text that breaks off after a read error is then a failure rather than a shorter text. The existing comment says that both 0 and -1 end the loop. That stays true, but it now has to say that only 0 means the text is complete.

Checking the system calls does not prove that the logger really writes to descriptor 2 during a silence test. The second part is therefore a line that is meant to arrive. The nesting test logs "prefs: zero" before the outer capture and "prefs: four" after it, and then expects exactly those two on standard error. The discard test logs "fleet: ready" after the discarded debug call and expects that line alone. This is no looser than the comparison with "", because any further output shows up as an extra line or as a line without a valid prefix.

The line after the outer capture also pins down something the nesting test leaves open today. The header says that a ScopedLogCapture routes lines to its sink while it is alive, so once both are gone the process log has to reach standard error again. At present no line is logged after the outer block, so a capture that never let go would go unnoticed there.

To compare such lines I need the message without its time prefix, and at the moment the two tests that read lines back each carry their own regular expression for it. I put that expression in one place, parseLog, which gives a stamp and a text for each line. A line without the prefix fails the test and is kept whole with an empty stamp. Dropping it would be the worse choice, since stray output would then be missing from the list that the caller compares.

With that in place, the first test becomes shorter and stricter. Its two events must still read "fleet: started 1 of 2" and "issues: first second  third", with the double gap that comes from the "\r\n" pair. Today only the stamp of lines[0] is compared with the clock readings, while lines[1] merely has to have the right shape, so a second line stamped 1970/01/01 00:00:00 would pass. The range check now runs for both lines and still accepts any second from before through after.

The thread test has a gap of a different sort. It asks for 600 lines and checks each against a pattern, but the pattern accepts any thread digit and any line number. If thread 2 wrote line 40 twice and line 41 never arrived, the count would still be 600, each line would match, and the test would pass. I capture both numbers and collect the line numbers by thread, so that thread 2 would show 40, 40, 42 where 40, 41, 42 is expected, and the comparison fails.

Comparing whole sequences also fixes the order within one thread. That is a fair demand: the first test already relies on lines being in the file, in call order, once text() has flushed standard error, and a single thread makes its calls one after the other. The order between threads stays free, since it depends on the scheduler. I prefer one comparison per thread to a running counter, because a single lost line would otherwise report a mismatch for each later line of that thread. The pattern limits the thread digit to 0 through 5, which also keeps the index into the six lists valid.

One more case belongs to captures: two of them in a row rather than nested. A new test logs "prefs: 1 of 3" under a first capture, "prefs: 2 of 3" with none alive, and "prefs: 3 of 3" under a second. The second capture must start empty and hold only its own line, and standard error must hold only the middle one. The lines go through logf, so the test also shows that formatted lines arrive in a capture without the prefix.

I stay away from behaviour that the header and the present checks do not settle. Whether a capture also takes lines from other threads is one such point, and how a line break at the very end of a text is treated is another. Both would need a look at the implementation first, and a guess in a test would be worse than no test.

Nothing outside the tests changes. The new code needs std::iota, so <numeric> comes in, and I include <string> and <vector> directly because the new helpers are built on them. The introductory comment also has to change, since it describes how the text is matched and should say that a capture that does not work fails its test.

@@ -2,7 +2,9 @@
  * Tests the process log by pointing descriptor 2 at a temporary file and reading back what arrived
  * there, and the structured loggers through a callback or their silence. A StderrCapture has to
  * exist before the logging under test, and its text() ends the redirection, so later lines do not
- * reach the file. The text is then split into lines and matched against patterns or exact strings.
+ * reach the file. A capture that cannot be set up or read back fails its test, so that it does not
+ * pass for silence. The text is then split into lines, and each line into its time stamp and the
+ * message behind it, before they are matched against patterns or exact strings.
  */
 #include "pkg/base/log.h"
 
@@ -16,9 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -34,8 +39,13 @@
     // mkstemp replaces the X's in place, so name is the real path only after this call.
     fd_ = ::mkstemp(name.data());  // binary on Windows too: lines end in "\n" alone
     path_ = name;
+    // Unchecked, a failed redirection would read back as an empty text, which is just what a test
+    // for silence expects.
+    EXPECT_GE(fd_, 0) << "cannot create a temporary file at " << path_;
     saved_ = ::dup(2);
-    ::dup2(fd_, 2);
+    EXPECT_GE(saved_, 0) << "cannot save standard error";
+    // Compared with -1 and not with 2: on Windows dup2 returns 0 when it succeeds.
+    EXPECT_NE(::dup2(fd_, 2), -1) << "cannot redirect standard error";
   }
   ~StderrCapture() {
     restore();
@@ -49,10 +59,13 @@
     // messages reach the real standard error.
     restore();
     std::string content;
-    ::lseek(fd_, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0) << "cannot rewind the captured text";
     char buffer[4096];
-    // Both end of file (0) and a read error (-1) end the loop.
-    for (int n; (n = static_cast<int>(::read(fd_, buffer, sizeof buffer))) > 0;) content.append(buffer, n);
+    int n = 0;
+    while ((n = static_cast<int>(::read(fd_, buffer, sizeof buffer))) > 0) content.append(buffer, n);
+    // Both end of file (0) and a read error (-1) end the loop, but only the first means that the
+    // text is complete.
+    EXPECT_EQ(n, 0) << "cannot read the captured text";
     return content;
   }
 
@@ -86,6 +99,36 @@
 
 std::string localStamp(std::time_t when) { return fmt::format("{:%Y/%m/%d %H:%M:%S}", fmt::localtime(when)); }
 
+// One line of the process log as it arrived on standard error.
+struct LoggedLine {
+  std::string stamp;  // "YYYY/MM/DD HH:MM:SS"
+  std::string text;   // the rest, without the space after the stamp
+};
+
+// Splits captured standard error into process-log lines. A line without the time prefix fails the
+// test and is kept whole with an empty stamp, so stray output still shows in the result.
+std::vector<LoggedLine> parseLog(const std::string& captured) {
+  const std::regex format(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*)$)");
+  std::vector<LoggedLine> parsed;
+  for (const auto& line : splitLines(captured)) {
+    std::smatch match;
+    const bool hasPrefix = std::regex_match(line, match, format);
+    EXPECT_TRUE(hasPrefix) << "no time prefix: " << line;
+    if (hasPrefix) {
+      parsed.push_back({match[1].str(), match[2].str()});
+    } else {
+      parsed.push_back({"", line});
+    }
+  }
+  return parsed;
+}
+
+std::vector<std::string> textsOf(const std::vector<LoggedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(LogTest, LineHasLocalTimePrefixAndOneLinePerEvent) {
   StderrCapture stderrFile;
   // The system clock, as the logger reads it (time() lags it a little).
@@ -94,23 +137,18 @@
   logf("fleet: started {} of {}", 1, 2);
   logLine("issues: first\nsecond\r\nthird");
   const std::time_t after = now();
-  const auto lines = splitLines(stderrFile.text());
-
-  ASSERT_EQ(lines.size(), 2u);
-  const std::regex format(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*)$)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-  EXPECT_EQ(match[2], "fleet: started 1 of 2");
-  const std::string stamp = match[1];
-  bool stampInRange = false;
-  // The clock may tick between the two readings, so a stamp for any second from before through
-  // after is accepted.
-  for (std::time_t t = before; t <= after; ++t) stampInRange = stampInRange || stamp == localStamp(t);
-  EXPECT_TRUE(stampInRange) << stamp << " not within " << localStamp(before) << " .. " << localStamp(after);
-  ASSERT_TRUE(std::regex_match(lines[1], match, format)) << lines[1];
+  const auto lines = parseLog(stderrFile.text());
+
   // The "\r\n" pair becomes two spaces, one for each character, hence the double gap before
   // "third".
-  EXPECT_EQ(match[2], "issues: first second  third");
+  EXPECT_THAT(textsOf(lines), ::testing::ElementsAre("fleet: started 1 of 2", "issues: first second  third"));
+  for (const auto& line : lines) {
+    bool stampInRange = false;
+    // The clock may tick between the two readings, so a stamp for any second from before through
+    // after is accepted.
+    for (std::time_t t = before; t <= after; ++t) stampInRange = stampInRange || line.stamp == localStamp(t);
+    EXPECT_TRUE(stampInRange) << line.stamp << " not within " << localStamp(before) << " .. " << localStamp(after);
+  }
 }
 
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
@@ -122,17 +160,29 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = splitLines(stderrFile.text());
+  const auto lines = parseLog(stderrFile.text());
   // Six threads of 100 lines each make 600; a lost or split line changes this count.
   ASSERT_EQ(lines.size(), 600u);
-  const std::regex format(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} notifications: thread \d line \d+ x{200}$)");
-  // The pattern covers the whole line, so text from two threads mixed into one line fails even
-  // when the count is right.
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
+  const std::regex format(R"(^notifications: thread ([0-5]) line (\d+) x{200}$)");
+  std::vector<std::vector<int>> seen(6);
+  // The pattern covers all that follows the time prefix, so text from two threads mixed into one
+  // line fails even when the count is right.
+  for (const auto& line : lines) {
+    std::smatch match;
+    const bool whole = std::regex_match(line.text, match, format);
+    EXPECT_TRUE(whole) << line.text;
+    if (whole) seen[std::stoul(match[1].str())].push_back(std::stoi(match[2].str()));
+  }
+  // The threads may interleave in any way, but each one's own lines arrive once and in order. A
+  // repeated line that makes up for a lost one in the count fails here.
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 TEST(LogCaptureTest, CapturesNestAndKeepStandardErrorQuiet) {
   StderrCapture stderrFile;
+  logLine("prefs: zero");
   {
     ScopedLogCapture outer;
     logLine("prefs: one");
@@ -146,7 +196,28 @@
     logLine("prefs: three");
     EXPECT_THAT(outer.lines(), ::testing::ElementsAre("prefs: one", "prefs: three"));
   }
-  EXPECT_EQ(stderrFile.text(), "");
+  // With both captures gone, lines reach standard error again. The lines around the captures also
+  // show that the file was receiving, so the absence of the others means something.
+  logLine("prefs: four");
+  EXPECT_THAT(textsOf(parseLog(stderrFile.text())), ::testing::ElementsAre("prefs: zero", "prefs: four"));
+}
+
+TEST(LogCaptureTest, LaterCaptureStartsEmpty) {
+  StderrCapture stderrFile;
+  {
+    ScopedLogCapture first;
+    logf("prefs: {} of {}", 1, 3);
+    EXPECT_THAT(first.lines(), ::testing::ElementsAre("prefs: 1 of 3"));
+  }
+  // No capture is alive here, so this is the one line for standard error.
+  logf("prefs: {} of {}", 2, 3);
+  {
+    ScopedLogCapture second;
+    EXPECT_THAT(second.lines(), ::testing::IsEmpty());
+    logf("prefs: {} of {}", 3, 3);
+    EXPECT_THAT(second.lines(), ::testing::ElementsAre("prefs: 3 of 3"));
+  }
+  EXPECT_THAT(textsOf(parseLog(stderrFile.text())), ::testing::ElementsAre("prefs: 2 of 3"));
 }
 
 TEST(StructuredLoggerTest, FunctionLoggerWritesDebugLines) {
@@ -175,7 +246,10 @@
   logger->debug("signing request", {{"k", "v"}});
   // Compares pointers: both calls hand out the same shared instance.
   EXPECT_EQ(logger, discardLogger());
-  EXPECT_EQ(stderrFile.text(), "");
+  // This line has to arrive, and alone: it shows that the file was receiving and that the debug
+  // line left nothing there.
+  logLine("fleet: ready");
+  EXPECT_THAT(textsOf(parseLog(stderrFile.text())), ::testing::ElementsAre("fleet: ready"));
 }
 
 }  // namespace
